Several checks in the application server tests claim that something is not sent, yet they can pass before the unwanted message has had time to arrive. This affects notifications for names a client did not subscribe to, the visit-history notification after a refused passage, and the reply under the silent WebSocket fault. After a pause, the test also cannot tell a notification sent during the pause from the one sent after resuming. These checks should fail when the server misbehaves, because other tests rely on this stand-in server behaving exactly as described.

A check that something did not happen is only worth as much as the moment at which it is made. A few tests here make such a check too early, so a wrong message that is still on its way to the socket goes unnoticed. The server does not have to be right for these checks to pass; it only has to be a little slow. I want each of them to look at a point where the unwanted message would already be there.

The clearest case is the refused passage. The test takes the count of `client_visit_history_changed`, reports a passage with the blocked guard's card, waits until two `check_point_journal_changed` notifications are in, and immediately compares the visit-history count with the earlier one. The comment a few lines above says that the journal notification is sent before the visit-history one. The wait therefore ends exactly when the unwanted notification would be next in line.

Suppose the server wrongly moved the blocked guard. The journal count reaches 2 and the wait ends, while the visit-history count still equals its earlier value, say 1, and the comparison passes. The second visit-history notification arrives moments later, when nobody looks at it. With a round trip on the same socket before the comparison, the count is 2 against 1 and the test fails as it should.

A round trip works because a WebSocket delivers messages in the order in which they were sent. If the client sends a request after the control call has returned, its reply comes behind whatever the server had already written to that socket. I use `find_client` with the first guard's card for this, because the fault test already relies on that request giving a result over the WebSocket. It opens no session, whereas a sign-in would.

The alternative is a fixed sleep before each comparison. It would slow down every good run and still be a guess on a busy machine. Calling `subscribe` again would also give a round trip, as that method confirms itself with one, but it would touch the very subscriptions under test. A plain lookup leaves them alone.

The earlier count in the passage test needs the same care from the other side. It is read as soon as one notification of each kind has arrived. If the confirmed passage had one more message on its way, that message would later be blamed on the refused passage. So I make the round trip before taking the count as well. I do not assert that the count is exactly 1, since this test is about the difference the refusal makes.

The refused passage has one more soft spot. `passage` returns an empty object when the control call fails, and an empty object also reads as not confirmed, so `!refused.value("is_confirmed").toBool()` holds for a failed call too. The journal count would catch that later, but only with a misleading timeout. Checking for an empty object first, with `errorString()` as the message, names the real cause. I also want the second journal notification to carry the id of the refused row, as the test already demands for the confirmed one.

The subscription test has the same flaw in a milder form. `client_changed` is sent first and `guest_groups_changed` second. The client called `groups` waits for the second message, so a stray first one would already be there. The client called `journal`, however, waits only for the first, and a stray `guest_groups_changed` could still be behind it. The comment claims that order on each socket rules this out, which is true for only one of the two clients. The recipient counts returned by `notify` limit the damage, but the comparison itself should be sound.

I put the round trip on both `journal` and `groups` there and correct the comment. The third client, `none`, must not get one: the test later requires that it has received no reply at all, and a lookup would produce one. It does not need one either. Once `client_removed` has arrived on its socket, anything sent to it earlier has arrived too, so I can require that its oldest notification is `client_removed`. That states outright that it received nothing before it subscribed.

The silent fault has a timing mistake of its own. The fault is armed with a delay of 1500 ms for every row, but the silent case waits only 1000 ms for the reply. If the server confused silent with slow and answered after 1500 ms, the wait would end empty at 1000 ms and pass. The following lookup waits for its own id, so the late reply would probably go unnoticed there as well. Waiting 2500 ms puts the end of the wait a full second past the armed delay, so the late reply is caught. A round trip cannot help here, because a delayed reply may come behind the answer to a later request. The price is one and a half seconds more in a single data row.

The pause test sends `client_changed` with empty data while the server is paused, and again with empty data after `resume`. It then waits for any `client_changed`. If the server delivered the first one late and lost the second, the test would still pass, because nothing tells the two apart. I give them the ids `paused` and `resumed` and wait for the one with `resumed`. With the old wait, the late `paused` message would satisfy the test; with the new one it does not.

While the server is paused, `notify` reports 0 recipients, but so far the test never asks the client whether it agrees. The unanswered `find_client` call that follows waits for 800 ms with the event loop running, so a notification sent despite the pause would very probably have arrived by then. I compare the count with 0 right after that call. I leave open whether the `paused` notification is delivered after `resume` or dropped: the test's name suggests that it is held, but a recipient count of 0 does not settle it, and I do not want to assert a guess.

Two small private helpers cover all this. `receivedAllSent` makes the round trip and returns false if no result comes, so a broken connection fails the check instead of quietly weakening it. `waitForNotificationWithId` waits up to 5000 ms for a notification with a given name and a given `id` in its data. It searches the whole list rather than the first or last entry, so other notifications in between do not matter. Both stay in this class, because they need only what `JsonRpcTestClient` already offers, and the first one also uses the guard data.

No existing expectation gets weaker. Where a wait by name gives way to a wait by name and id, the new one accepts strictly less. The tests must keep passing against a server that behaves as the existing checks describe, since the additional expectations follow from those checks: one recipient per name, no recipient during a pause, a journal notification that carries its row's id, and a reply that never comes. To confirm that the checks have teeth, one can make the server send a visit-history notification for a refused passage, or answer under the silent fault after the armed delay, and see each test fail.

@@ -56,6 +56,8 @@
     // initTestCase() checks the number of guards.
     QJsonObject guard(int index) const { return demo_.value("guards").toArray().at(index).toObject(); }
     QJsonObject registerSession(JsonRpcTestClient& client, const QJsonObject& identity);
+    bool receivedAllSent(JsonRpcTestClient& client);
+    static bool waitForNotificationWithId(JsonRpcTestClient& client, const QString& name, const QString& id);
 
     AppServerProcess server_;
     QJsonObject demo_;
@@ -85,6 +87,32 @@
     QJsonObject params = identity;
     params.insert("arm_service_id", demo_.value("service_uuid"));
     return client.call("register_client_session", params);
+}
+
+// Makes a round trip on the client's socket. Messages on one socket keep their order, so whatever
+// the server had sent to this client before the request is here once the reply is. Call it before
+// checking that a notification did not come. It adds an entry to the client's replies().
+bool TestAppServer::receivedAllSent(JsonRpcTestClient& client)
+{
+    const QJsonObject findGuard{{"identity_type", 1}, {"card_uid", guard(0).value("card_uid")}};
+    return client.call("find_client", findGuard).contains("result");
+}
+
+// Waits for one particular notification, told from others of the same name by the id in its data.
+bool TestAppServer::waitForNotificationWithId(JsonRpcTestClient& client, const QString& name,
+                                              const QString& id)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QList<QJsonObject> received = client.notifications();
+            for (const QJsonObject& notification : received) {
+                if (notification.value("name").toString() == name
+                    && notification.value("data").toObject().value("id").toString() == id)
+                    return true;
+            }
+            return false;
+        },
+        5000);
 }
 
 void TestAppServer::signIn_data()
@@ -338,8 +366,11 @@
     QCOMPARE(server_.notify("client_changed", {{"id", "x"}}), 1);
     QCOMPARE(server_.notify("guest_groups_changed", {{"id", "g"}}), 1);
     QVERIFY(journal.waitForNotification("client_changed"));
-    QVERIFY(groups.waitForNotification("guest_groups_changed"));
-    // Both notifications went out in order on each socket, so the absent ones are not merely late.
+    QVERIFY(waitForNotificationWithId(groups, "guest_groups_changed", "g"));
+    // A stray guest_groups_changed would reach the first client behind the notification it has just
+    // waited for. After a round trip on each socket the absent ones are not merely late.
+    QVERIFY(receivedAllSent(journal));
+    QVERIFY(receivedAllSent(groups));
     QCOMPARE(journal.notificationCount("guest_groups_changed"), 0);
     QCOMPARE(groups.notificationCount("client_changed"), 0);
     // The data object must arrive with the content given to notify().
@@ -352,6 +383,9 @@
     // Attempts made before the subscription took effect reach nobody and do no harm.
     QVERIFY(QTest::qWaitFor([&] { return server_.notify("client_removed", {}) == 1; }, 5000));
     QVERIFY(none.waitForNotification("client_removed"));
+    // Nothing came before it: the notifications sent while this client had no subscription would
+    // stand ahead of it in the list.
+    QCOMPARE(none.notifications().constFirst().value("name").toString(), QStringLiteral("client_removed"));
     // Checked after a notification has arrived on this socket, so a reply sent earlier would
     // already be here.
     QVERIFY(none.replies().isEmpty());
@@ -377,14 +411,24 @@
     QCOMPARE(journal.value("id").toString(), row.value("id").toString());
     QCOMPARE(journal.value("identity_type_id").toInt(), 1);
 
+    // Everything about the confirmed passage must be in before the count is taken, or a late
+    // message would be blamed on the refused one.
+    QVERIFY(receivedAllSent(client));
     // A blocked pass is logged as refused and moves nobody, so no visit-history notification.
     const int before = client.notificationCount("client_visit_history_changed");
     const QJsonObject refused = server_.passage({{"card_uid", guard(5).value("card_uid")}});
+    // A failed control call gives an empty object, which would read as not confirmed too.
+    QVERIFY2(!refused.isEmpty(), qPrintable(server_.errorString()));
     QVERIFY(!refused.value("is_confirmed").toBool());
     // The count reaches 2 with the refused passage: one journal entry from the confirmed passage
     // and one from this.
     QVERIFY(
         QTest::qWaitFor([&] { return client.notificationCount("check_point_journal_changed") == 2; }, 5000));
+    QVERIFY(
+        waitForNotificationWithId(client, "check_point_journal_changed", refused.value("id").toString()));
+    // The visit-history notification would follow the journal one, so the arrival of the latter
+    // does not yet show that the former is absent.
+    QVERIFY(receivedAllSent(client));
     QCOMPARE(client.notificationCount("client_visit_history_changed"), before);
 }
 
@@ -510,7 +554,9 @@
         QVERIFY(QTest::qWaitFor([&] { return !client.malformedFrames().isEmpty(); }, 5000));
         break;
     case AppServerProcess::Fault::Silent:
-        QVERIFY(client.waitForReply(id, 1000).isEmpty());
+        // Waits well past the armed delay of 1500 ms, so that a reply which is only slow is not
+        // taken for silence.
+        QVERIFY(client.waitForReply(id, 2500).isEmpty());
         break;
     case AppServerProcess::Fault::Disconnect:
         QVERIFY(client.waitForDisconnected());
@@ -580,16 +626,21 @@
     QVERIFY(client.open(server_.wsUrl()));
     QVERIFY(client.subscribe({"client_changed"}));
     QVERIFY(server_.stopAnswering());
-    // The client is still subscribed, but a paused server counts no recipient.
-    QCOMPARE(server_.notify("client_changed", {}), 0);
+    // The client is still subscribed, but a paused server counts no recipient. The id tells this
+    // notification from the one sent after the pause.
+    QCOMPARE(server_.notify("client_changed", {{"id", "paused"}}), 0);
     // While paused, neither a WebSocket call nor an HTTP request may be answered. The bounds of
     // 800 ms are short because both waits are expected to run out.
     QVERIFY(client.call("find_client", {{"identity_type", 0}, {"pin_code", 1}}, 800).isEmpty());
+    // The call above ran the event loop for its whole bound, so a notification sent in spite of
+    // the pause would have been received by now.
+    QCOMPARE(client.notificationCount("client_changed"), 0);
     QCOMPARE(server_.http("GET", "/api/1.0/codifier/doc_type/", QByteArray(), 800).status, -1);
     QVERIFY(server_.resume());
     // The subscription survives the pause: the client is counted again without subscribing anew.
-    QCOMPARE(server_.notify("client_changed", {}), 1);
-    QVERIFY(client.waitForNotification("client_changed"));
+    QCOMPARE(server_.notify("client_changed", {{"id", "resumed"}}), 1);
+    // Waiting for the name alone could be satisfied by the notification from the pause.
+    QVERIFY(waitForNotificationWithId(client, "client_changed", "resumed"));
     QCOMPARE(server_.http("GET", "/api/1.0/codifier/doc_type/").status, 200);
 }
 
